The tests for the provider key status record say little about the JSON it reads. The two refusal checks ask only for a JsonError, so a status refused for the wrong reason still passes. There is no check for an HTTP code or model count that is out of range, for an array of the wrong length, for null members, or for unknown members. Please cover these cases, and pin the message wherever the reader words it itself, so that a change to the record's field rules shows up in the tests. The reader's behaviour should stay as it is.

The checks on refused JSON are weak because of what they compare. `{"verified":true}` and the object that repeats `status` are each passed to EXPECT_THROW with JsonError, and nothing looks at the message. JsonError is the one type the reader uses for bad syntax, a missing member, a wrong type and an out-of-range number alike. If `{"verified":true}` were refused because `verified` had become a string member, the check would still pass, although the rule it is meant to pin is that `status` is required.

The accepting side has a similar gap. The array check reads `["ok",true,200]` and looks only at `http_status`, so swapping `message` and `model_count` in the record would go unnoticed there. I add the five-element form `["ok",true,200,"fine",3]` and compare the entire record, which fixes the position of every member. The same expected value then serves for an object whose members come in reverse order with an extra `checked_by` among them. That one comparison shows that order does not matter in the object form and that an unknown member is skipped.

Null needs care because the members do not treat it alike. `http_status`, `message` and `model_count` are optional, so null reads as absent and the result equals a record holding only `status`. `verified` is a plain bool with a default, so it may be left out, but `"verified":null` is a type error. I pin both sides, since making `verified` optional or dropping an optional would otherwise be a quiet change. In the table of texts I also add a row with `"model_count":null`, which must give "OpenAI key verified" with no count, exactly like the row above it that omits the member.

For the refusals I want the message itself, and EXPECT_THROW cannot give it. I could write a try block in each case, but six copies would bury the data. A small file-local function, `refusal`, returns the text of the JsonError, or "(accepted)" when the JSON is read without complaint. That marker matches none of the expected messages, so a status accepted by mistake fails with a readable comparison. It catches only JsonError, so any other exception type still escapes and fails the test. The cases can then sit in a table with SCOPED_TRACE, in the style this file already uses for the texts.

The number limits come from the member types: `http_status` is a uint16_t and `model_count` a uint64_t. So 65535 must be accepted and 65536 refused with "invalid value: integer `65536`, expected u16". At present a wider `http_status` would pass these checks, because 200 fits either type; with the new row, the message would no longer match. The -1 rows cover the lower end for both members, and their messages differ only in u16 and u64.

For the array form the two wrong lengths have separate messages. `[]` lacks the required first element and gives "invalid length 0, expected 5 elements", while six elements give "invalid length 6, expected fewer elements in array". The 5 is the record's member count, so adding a member will make this row fail. I accept that, because a new member also extends the positional form and someone should look at it then.

I keep two refusals as plain EXPECT_THROW checks. The repeated `status` is refused while the text is parsed, before the record is filled, and the wording for a null `verified` depends on how the reader describes a value. Pinning either text here would tie the provider tests to general JSON wording. The `{"verified":true}` case moves into the table and becomes stricter, as it now expects "missing field `status`". The comment at the top describes what the tests cover, so it has to mention the refusals as well.

@@ -2,13 +2,24 @@
  * Pins the wording shown for a provider key check. Each JSON literal in the table is read into a
  * ProviderKeyStatus, and that one value goes to both short_provider_check and
  * describe_provider_check, so the record's field rules and the text are exercised together. The
- * remaining tests cover the label lookup and the JSON shapes the record accepts.
+ * remaining tests cover the label lookup, the JSON shapes the record accepts, and those it refuses,
+ * with the reader's message where the record's own rules decide it.
  */
 #include "providers.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+// The reader's message for a status it refuses, or "(accepted)" when it reads the JSON.
+static std::string refusal(std::string_view json) {
+    try {
+        rec::parse<ProviderKeyStatus>(json);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
 
 // Known ids match whatever their case, while an id without a label, even an empty one, comes back
 // unchanged.
@@ -30,6 +41,8 @@
          "Anthropic rejected the API key (401): invalid key \u2014 update it with /set anthropic-key <key>"},
         {"openai", R"({"status":"ok","verified":true,"model_count":0})", "verified", "OpenAI key verified (0 models)"},
         {"openai", R"({"status":"ok","verified":true})", "verified", "OpenAI key verified"},
+        // a null count reads as a missing one
+        {"openai", R"({"status":"ok","verified":true,"model_count":null})", "verified", "OpenAI key verified"},
         {"gemini", R"({"status":"ok","message":"later"})", "configured, not verified",
          "Gemini key saved; not verified: later"},
         // no HTTP code for an unreachable provider, only the message
@@ -56,7 +69,34 @@
     // The third array element lands in http_status, so reordering the record's fields would change
     // what this form means.
     EXPECT_EQ(rec::parse<ProviderKeyStatus>(R"(["ok",true,200])").http_status, 200);
-    EXPECT_THROW(rec::parse<ProviderKeyStatus>(R"({"verified":true})"), JsonError);
-    EXPECT_THROW(rec::parse<ProviderKeyStatus>(R"({"status":"ok","status":"ok"})"), JsonError);
+    const ProviderKeyStatus full{
+        .status = "ok", .verified = true, .http_status = 200, .message = "fine", .model_count = 3};
+    EXPECT_EQ(rec::parse<ProviderKeyStatus>(R"(["ok",true,200,"fine",3])"), full);
+    // An object may list its members in any order, and an unknown one is skipped.
+    EXPECT_EQ(rec::parse<ProviderKeyStatus>(
+                  R"({"model_count":3,"message":"fine","checked_by":"x","http_status":200,"verified":true,"status":"ok"})"),
+              full);
+    EXPECT_EQ(rec::parse<ProviderKeyStatus>(R"({"status":"ok","http_status":null,"message":null,"model_count":null})"),
+              (ProviderKeyStatus{.status = "ok"}));
+    EXPECT_EQ(rec::parse<ProviderKeyStatus>(R"({"status":"ok","http_status":65535})").http_status, 65535);
     EXPECT_EQ(rec::parse<std::optional<ProviderKeyStatus>>("null"), std::nullopt);
 }
+
+TEST(Providers, StatusRecordRefusals) {
+    struct Case { std::string_view json, message; };
+    const Case cases[] = {
+        {R"({"verified":true})", "missing field `status`"},
+        {R"([])", "invalid length 0, expected 5 elements"},
+        {R"(["ok",true,200,"fine",3,4])", "invalid length 6, expected fewer elements in array"},
+        {R"({"status":"ok","http_status":65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"status":"ok","http_status":-1})", "invalid value: integer `-1`, expected u16"},
+        {R"({"status":"ok","model_count":-1})", "invalid value: integer `-1`, expected u64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(refusal(c.json), c.message);
+    }
+    // verified may be left out, but it is not optional, so null does not stand for its default.
+    EXPECT_THROW(rec::parse<ProviderKeyStatus>(R"({"status":"ok","verified":null})"), JsonError);
+    EXPECT_THROW(rec::parse<ProviderKeyStatus>(R"({"status":"ok","status":"ok"})"), JsonError);
+}
